In an atlas description, each sprite that needs a pivot or `ppu` other than the built-in 0.5, 0.5 and 100 must state it in its own entry. An atlas drawn at 32 pixels per unit repeats that number for every sprite, and one forgotten entry silently comes out at 100.

Let the description carry an optional top-level `defaults` object with `pivotX`, `pivotY` and `ppu`, used by sprites that leave those keys out. A sprite's own value still wins. Mistakes inside `defaults`, including any other key, should end the load with an error naming the field. Descriptions without `defaults` must load as before.

The sprite loop reads `pivotX`, `pivotY` and `ppu` through `Number`, and the fallbacks are literals in the calls: 0.5f, 0.5f and 100.0f. Those literals are the only source of a value when an entry leaves a key out. The description therefore has no way to say that its sprites share another scale or pivot, short of repeating it in every entry. The repetition is tedious, but the worse part is that a forgotten `ppu` is no error: the sprite loads with 100 and is simply drawn at the wrong size.

Take a description whose art is meant for 32 pixels per unit, with a sprite of `w` 64 that has no `ppu`. Under the present lines `PixelsPerUnit` is 100, and since `WorldWidth` divides `W` by it, the sprite is 0.64 units wide. With `"defaults": {"ppu": 32}` at the top level, the same entry should get 32 and be 2 units wide. A neighbouring entry that states `"ppu": 64` should keep 64, because its own key is found and the fallback is not used.

`Number` already takes its fallback as a parameter, so the precedence I want exists as soon as the literals are replaced by values read from the document. I put those values in a small struct whose member initialisers are the same 0.5, 0.5 and 100, and a reader returns it untouched when the document has no `defaults` key. That keeps the built-in values in one place, and a description without the object gets the numbers it gets today. Type errors also keep their behaviour: a sprite with `"ppu": null` is still refused and does not fall through to the shared value.

The alternative is to merge the `defaults` object into each entry before reading it. That would be shorter, but it copies JSON for each sprite, and it blames the wrong place: a bad shared `ppu` would be reported under the name of whichever sprite is read first. Reading the object once, before the loop, lets the message say `defaults.ppu`. It also means that a broken `defaults` object is refused even when the sprites object is empty.

The check that the scale is above 0 now applies in two places, so I move it into a helper that reads `ppu` and checks it. The helper keeps the form `!(ppu > 0)` and the text "must be above 0", and it builds the field name as the loop does, so the error for a sprite with `"ppu": 0` reads the same as before. Within an entry the order is still pivotX, pivotY, then the scale, so an entry with several faults reports the same one first.

I limit the object to these three keys. The page and the rectangle belong to one sprite and are required in each entry, so a shared value for them makes no sense. A shared `border` is imaginable, but its insets are checked against the size of each sprite, and one small sprite would then fail over a value that its entry never mentions. Since someone may still try it, a key outside the three is an error. Ignoring it would bring back the silent wrong result that this feature is meant to remove.

One compatibility point remains: a description that already has a top-level `defaults` key for some other purpose would now have it read, and possibly refused. I think that is unlikely, but the shipped atlases should be checked for it. Code that uses a loaded atlas needs no change, because `GetSprite` still hands out sprites with the same fields filled in. The comment at the top of the file describes how a description is loaded, so it should mention the new object.

Tests should pin down that an entry without the keys takes the shared values, that an entry with its own `ppu` keeps it, and that a `defaults` object giving only `ppu` leaves the pivot at 0.5, 0.5. On the error side, `defaults` given as a list, `"ppu": 0`, a string for `pivotX` and a `border` key should each throw `ResourceError`, with `defaults` in the message. A description without the object should still give 0.5, 0.5 and 100.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description and its page pictures into an atlas that is looked up by sprite name.
  * LoadFromStore finds the file, LoadFile reads its text, and Parse loads the pages first and then
- * the sprites, since each sprite refers to a page by index and is measured against it. A rule
- * broken in the description ends the load with a ResourceError built by Fail, so a caller receives
- * a whole atlas or none.
+ * the sprites, since each sprite refers to a page by index and is measured against it. An optional
+ * "defaults" object sets the pivot and scale that a sprite gets when its entry leaves them out. A
+ * rule broken in the description ends the load with a ResourceError built by Fail, so a caller
+ * receives a whole atlas or none.
  */
 #include "engine/Graphics/Atlas.h"
 
@@ -42,6 +43,36 @@
     if (!it->is_number_integer() || it->get<long long>() < 0)
         Fail(file, field + "." + key, "must be a whole number of at least 0");
     return it->get<int>();
+}
+
+// World sizes are pixels divided by this value, so 0 and below are refused wherever it is given.
+float Scale(const json& obj, float fallback, const std::string& file, const std::string& field) {
+    float ppu = Number(obj, "ppu", fallback, file, field);
+    if (!(ppu > 0)) Fail(file, field + ".ppu", "must be above 0");
+    return ppu;
+}
+
+// What a sprite gets for the keys its entry leaves out.
+struct SpriteDefaults {
+    float PivotX = 0.5f, PivotY = 0.5f;
+    float PixelsPerUnit = 100.0f;
+};
+
+// Reads the optional "defaults" object; a key it leaves out keeps the built-in value. Any other
+// key is refused, so that a shared "border", say, is not silently ignored.
+SpriteDefaults Defaults(const json& doc, const std::string& file) {
+    SpriteDefaults defaults;
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return defaults;
+    if (!it->is_object()) Fail(file, "defaults", "must be an object");
+    for (const auto& [key, value] : it->items()) {
+        if (key != "pivotX" && key != "pivotY" && key != "ppu")
+            Fail(file, "defaults." + key, "cannot have a default");
+    }
+    defaults.PivotX = Number(*it, "pivotX", defaults.PivotX, file, "defaults");
+    defaults.PivotY = Number(*it, "pivotY", defaults.PivotY, file, "defaults");
+    defaults.PixelsPerUnit = Scale(*it, defaults.PixelsPerUnit, file, "defaults");
+    return defaults;
 }
 
 } // namespace
@@ -103,6 +134,8 @@
 
     auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_object()) Fail(file, "sprites", "must be an object of named sprites");
+    // Read once before the loop, so a fault here is reported as the description's, not a sprite's.
+    const SpriteDefaults defaults = Defaults(doc, file);
     for (const auto& [name, entry] : sprites->items()) {
         std::string field = "sprites[\"" + name + "\"]";
         if (!entry.is_object()) Fail(file, field, "must be an object");
@@ -123,10 +156,9 @@
         // fails.
         if (sprite->X + sprite->W > sprite->Page->Width() || sprite->Y + sprite->H > sprite->Page->Height())
             Fail(file, field, "lies outside its page");
-        sprite->PivotX = Number(entry, "pivotX", 0.5f, file, field);
-        sprite->PivotY = Number(entry, "pivotY", 0.5f, file, field);
-        sprite->PixelsPerUnit = Number(entry, "ppu", 100.0f, file, field);
-        if (!(sprite->PixelsPerUnit > 0)) Fail(file, field + ".ppu", "must be above 0");
+        sprite->PivotX = Number(entry, "pivotX", defaults.PivotX, file, field);
+        sprite->PivotY = Number(entry, "pivotY", defaults.PivotY, file, field);
+        sprite->PixelsPerUnit = Scale(entry, defaults.PixelsPerUnit, file, field);
         if (auto border = entry.find("border"); border != entry.end()) {
             if (!border->is_array() || border->size() != 4)
                 Fail(file, field + ".border", "must be [left, top, right, bottom]");
